Scene files can give camera, line and blend shape values that make no sense, and the loader accepts them without a word. A field of view of 200, a near clip plane at 0, a far clip plane in front of the near one, a negative line width or a blend shape weight of 250 shows up only as a wrong picture, with nothing pointing at the cause. Loading such a file should fail with a message that names the field and says which values it takes. Files with sensible values must load as before, including lines that taper to zero width.

The declarations for `Camera`, `SkinnedMeshRenderer` and `LineRenderer` give each field a key and a member, and nothing else. A number that fits a float therefore goes straight into the member. The loader already reports a wrong JSON type or a number too large for a float, but it has no idea what a field of view or a clip plane means, because these declarations never tell it. The mistake then surfaces as an empty, mirrored or distorted picture, far from the file that caused it.

`TypeDeclaration` has two tools for this. `Range` bounds the numbers of the field declared just before it, and `Check` attaches a rule to a named field and gives it a string for the reason. Both report through the load message that names file, object and field. I prefer them to a separate log line, which would lack that context and would let the broken scene run on. They also keep the rules beside the keys they concern.

For the camera I want three rules. The field of view must lie strictly between 0 and 180 degrees, since a perspective projection degenerates at both ends. The near plane must be greater than 0, because the perspective divide breaks down at 0. The far plane must be greater than the near plane, and equality fails too, because the depth range would then be zero. `Range` includes both of its bounds, so it cannot express any of these limits exactly, and it cannot compare two fields at all. That is why all three are `Check` rules.

Take a camera with `nearClipPlane` 10 and `farClipPlane` 5. Under the present lines both numbers are stored and the file loads. Under the new lines the rule on `farClipPlane` fails with the reason "must be greater than nearClipPlane (10), not 5". I put both numbers in the text because the designer may have mistyped either plane, while the report can name only one field. In the same way, a `fieldOfView` of 200 loads today and then gives "must lie between 0 and 180 degrees, both excluded, not 200".

Blend shape weights are the simplest case. `SetBlendShapeWeight` clamps to 0..100, but a weight read from a file goes directly into `_weights` and bypasses that clamp. `Range(0, 100)` fits well here, because both ends are valid and it covers every element of a list. A list of [40, 250] loads today with 250 stored, and will be refused because of its second element. Clamping silently at load would hide the typo, so I do not do that. I also leave the length of the list alone, since a mesh may be assigned from code after loading, and the number of weights cannot be judged before then.

Line widths need a lower limit only. Zero has to stay valid, because a ribbon that tapers to a point ends at width 0. A negative width would swap the sides of the ribbon, and between a positive and a negative end the interpolated width passes through 0 in the middle. There is no natural upper limit, since below a screen canvas widths are in canvas units and can be large. An invented maximum for `Range` would be arbitrary, so both ends share one small function called from two `Check` rules. An `endWidth` of -0.5 is stored today and will give "must be 0 or more, not -0.5".

The messages need readable numbers. `std::to_string` would print 0.2 as 0.200000, so I format through a string stream, which gives 0.2. It shows six significant digits, so two planes that differ only beyond that would print alike. The comparison itself still uses the full floats, so only the wording suffers in that rare case. The function bodies sit in an unnamed namespace, and the rules capture nothing.

The visible consequence is that a scene or prefab with one of these values stops loading, which is the purpose. Assets already in the project still have to be checked for such values. A key left out of a file leaves the member at its default, and the rules probably run on those defaults as well. The defaults satisfy them: the camera has 60, 0.3 and 1000, and both line widths are 1. Values assigned from C++ do not go through a load, so I expect no difference there.

Tests should pin the limits from both sides. For the camera, fields of view of 0 and 180 fail and 179 loads, a near plane of 0 fails, and equal planes fail. Weights of 0 and 100 load, while -1 and 101 fail. A line with `endWidth` 0 loads, and one with a negative width at either end fails. Each failing case should look for the field's name and the offending number in the error, because the message is what the designer has to act on.

@@ -1,4 +1,8 @@
-// The rendering components as scene files name them, with their fields.
+// The rendering components as scene files name them, with their fields and the rules that some of
+// those fields keep.
+#include <sstream>
+#include <string>
+
 #include "Engine/Data/Components.h"
 #include "Engine/Data/TypeDeclaration.h"
 #include "Engine/Rendering/Camera.h"
@@ -10,13 +14,51 @@
 
 namespace Engine::Rendering {
 
+namespace {
+
+// The number as a message shows it: 0.2, not 0.200000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// False with the reason in `why` for a negative width; 0 is fine, a line may taper to a point.
+bool CheckWidth(float width, std::string& why) {
+    if (width >= 0.0f) return true;
+    why = "must be 0 or more, not " + NumberText(width);
+    return false;
+}
+
+}  // namespace
+
 // The strings are the keys used in scene files. Changing one breaks files that use it, while
 // renaming the C++ member behind it does not.
 void Camera::Declare(Data::TypeDeclaration<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        // Outside these limits there is no perspective projection, only a wrong picture.
+        .Check("fieldOfView",
+               [](const Camera& self, std::string& why) {
+                   if (self.fieldOfView > 0.0f && self.fieldOfView < 180.0f) return true;
+                   why = "must lie between 0 and 180 degrees, both excluded, not " +
+                         NumberText(self.fieldOfView);
+                   return false;
+               })
+        .Check("nearClipPlane",
+               [](const Camera& self, std::string& why) {
+                   if (self.nearClipPlane > 0.0f) return true;
+                   why = "must be greater than 0, not " + NumberText(self.nearClipPlane);
+                   return false;
+               })
+        .Check("farClipPlane", [](const Camera& self, std::string& why) {
+            if (self.farClipPlane > self.nearClipPlane) return true;
+            why = "must be greater than nearClipPlane (" + NumberText(self.nearClipPlane) +
+                  "), not " + NumberText(self.farClipPlane);
+            return false;
+        });
 }
 
 // Only colour and intensity are declared as data; neither a direction nor a position is a field of
@@ -43,7 +85,8 @@
 void SkinnedMeshRenderer::Declare(Data::TypeDeclaration<SkinnedMeshRenderer>& type) {
     type.Base<Renderer>()
         .Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh)
-        .Field("blendShapeWeights", &SkinnedMeshRenderer::_weights);
+        .Field("blendShapeWeights", &SkinnedMeshRenderer::_weights)
+        .Range(0, 100);  // the limits SetBlendShapeWeight clamps to
 }
 
 // The sprite's own fields come on top of the material slots inherited from Renderer.
@@ -65,7 +108,14 @@
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
-        .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+        .Field("useWorldSpace", &LineRenderer::useWorldSpace)
+        .Check("startWidth",
+               [](const LineRenderer& self, std::string& why) {
+                   return CheckWidth(self.startWidth, why);
+               })
+        .Check("endWidth", [](const LineRenderer& self, std::string& why) {
+            return CheckWidth(self.endWidth, why);
+        });
 }
 
 }  // namespace Engine::Rendering
